The RunPlan test that computes two plans on two threads can pass even when the plans disturb each other. Nothing makes the second thread start before the first has finished. Both threads also work from the same request, so state filled alike by both goes unnoticed. The compared text leaves out which item on disk each target is. The test should have both threads ready before either plan begins, also run two differing requests against each other, and compare each target's inode number. A preview may compute its plan beside a run, so this independence has to be really tested.

The test computes a plan alone, computes it twice more on two threads, and expects both results to equal the first. That is the right idea, because MakePlan serves runs, the dry run and a preview on another thread, and its contract says that two plans never share anything that changes. The comparison has three gaps, though, and each of them lets a plan that breaks this contract pass.

The first gap is timing. The loop creates one std::thread after the other, and each starts its plan as soon as it is scheduled. On a busy machine the first plan can be finished before the second thread runs at all, and then the equality check compares plans computed one after the other. ThreadSanitizer can still report an unsynchronised access in that case, but an ordinary build has only the row comparison. I let both threads meet at a std::latch with a count of two before either calls MakePlan. The latch orders only what happens before the plans, so it adds no synchronisation between the plans themselves that could hide a race from ThreadSanitizer. It does not force the scheduler to interleave them, but it removes the delay of creating a thread.

The second gap is the input. Both lambdas capture the same request, so any shared variable that a plan fills from its request receives the same value from both threads. Suppose the new-name pattern were kept in a static. Both plans would write "*.jpg" there, and a target d0/IMG_3.JPG would get d0/IMG_3.jpg whichever thread wrote last, so the present checks would pass. With a second request whose gReplaceWord is "*.jpeg", the same fault could give the first plan the row d0/IMG_3.jpeg, which is not in its plan computed alone.

I keep the pair with one request as well, because two threads reading the same PlanRequest object is a case of its own and the existing checks cover it. For that reason the helper takes two references and not a list of copies: passing request twice still hands both threads the same object. The second request also changes the exclusion pattern to "img_2*", so that the filters differ and not just the new names. Each of the two mixed results is compared with the plan of its own request computed alone.

The third gap is in Rows. It writes the old path, the new path and the verdict, but not the identity that the TargetStore keeps for each target. For a free new name the present row reads d0/IMG_3.JPG|d0/IMG_3.jpg|1, and it would read the same if the target carried the inode number of another file. If that file's inode is 4711, the new row reads d0/IMG_3.JPG|d0/IMG_3.jpg|1|4711, and a mixed-up number becomes a difference. Planning changes nothing on disk, so the number is the same in every plan of this tree, and where a listing gives no usable number it is 0 in all of them. I leave the device out, since the whole tree lies in one temporary folder.

An alternative is to repeat the present pair many times and hope for an overlap. That makes the test slower, above all under ThreadSanitizer, and it still cannot show state that both plans fill with equal values. Starting together and using different inputs addresses the causes directly.

The mixed case needs guards of its own, or it could succeed without testing anything. The second plan computed alone must also have more than 300 rows, and it must differ from the first. The exclusion "img_2*" should leave enough targets, because in a numbered set of files fewer numbers probably begin with 2 than with 1, but the assertion settles that in any case.

The helper joins both threads before it returns, so the latch, the stop flag and the result vector outlive every use of them. Each thread writes its own element of a vector that is sized beforehand, so the test itself has no race. std::latch needs C++20 and its own header. I also include the atomic header directly, because the test names std::atomic itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,19 +16,39 @@
 
 namespace {
 
-// A plan as text: every target's folder, names and status, and whether
-// the list is complete.
+// A plan as text: every target's folder, names, verdict and inode number,
+// and whether the list is complete.
 QStringList Rows(const RenamePlan& plan) {
     QStringList rows{plan.complete ? u"complete"_s : u"cut"_s};
     for (qint32 i = 0; i < plan.targets.Count(); ++i)
         rows.append(plan.targets.OldPath(i) + u'|' + plan.targets.NewPath(i) + u'|' +
-                    QString::number(int(plan.targets.Status(i).verdict())));
+                    QString::number(int(plan.targets.Status(i).verdict())) + u'|' +
+                    QString::number(quint64(plan.targets.Identity(i).inode)));
+    return rows;
+}
+
+// The rows of both requests' plans, each computed on its own thread; neither
+// plan starts before both threads are running.
+std::vector<QStringList> RowsAtOnce(const PlanRequest& first, const PlanRequest& second) {
+    const std::atomic<bool> never{false};
+    std::latch start(2);
+    std::vector<QStringList> rows(2);
+    const auto compute = [&start, &never](const PlanRequest& request, QStringList& result) {
+        start.arrive_and_wait();
+        result = Rows(MakePlan(request, never));
+    };
+    std::thread one([&] { compute(first, rows[0]); });
+    std::thread two([&] { compute(second, rows[1]); });
+    one.join();
+    two.join();
     return rows;
 }
 
 // Two plans computed at the same time on two threads, each with its own
 // file system, filter and matching, equal the plan computed alone; the
 // build under ThreadSanitizer (preset tsan) reports any state they share.
+// Plans of two different requests each equal their own plan alone: state
+// that two plans of one request would fill alike shows there.
 TEST(RunPlan, TwoPlansAtOnceOnTwoThreadsEqualOneAlone) {
     TempTree tree;
     ASSERT_TRUE(tree.IsValid());
@@ -59,13 +81,20 @@
     const QStringList alone = Rows(MakePlan(request, never));
     ASSERT_GT(alone.size(), 300);
 
-    std::vector<QStringList> together(2);
-    std::vector<std::thread> threads;
-    for (QStringList& rows : together)
-        threads.emplace_back([&request, &rows, &never] { rows = Rows(MakePlan(request, never)); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<QStringList> together = RowsAtOnce(request, request);
     EXPECT_EQ(together[0], alone);
     EXPECT_EQ(together[1], alone);
+
+    PlanRequest other = request;
+    other.inputs.gReplaceWord = u"*.jpeg"_s;
+    other.filter.patterns = {u"*.JPG"_s, u"img_2*"_s};
+    const QStringList otherAlone = Rows(MakePlan(other, never));
+    ASSERT_GT(otherAlone.size(), 300);
+    ASSERT_NE(otherAlone, alone);
+
+    const std::vector<QStringList> mixed = RowsAtOnce(request, other);
+    EXPECT_EQ(mixed[0], alone);
+    EXPECT_EQ(mixed[1], otherAlone);
 }
 
 }  // namespace
